The voiding tests send their ranges through a helper that always asks for series 1, and the expected path of the saved document fits the default range alone. A fault in how another series enters the identifier, or in how a range of one number is sent, could therefore go unnoticed. Please cover the granted voiding of a single number in a two-digit series. Check the identifier and the series and number fields of the posted request, and check that the signed document is saved under that identifier. Existing calls of the test helpers should keep their meaning.

The `inutilizar` helper lets a test replace the justification, the first and last numbers and the CNPJ, but it passes the literal 1 as the series to `fis->Inutilizar`. The comment above `IdDaFaixa` already counts series 001 among the helper's default arguments, although a caller has no way to change it. `arquivoProc()` has a matching limit: it builds its path from `IdDaFaixa`, and its own comment says that it holds for the default range only.

This matters because the identifier is a run of fixed-width digits. The comment on the constant gives the parts: 35, the year 22, the CNPJ's 14 digits, model 55, three digits for the series and nine for each number. With series 1 the series part is 001, so a writer that put two literal zeros before the series would look correct. A two-digit series tells real zero-filling apart from that mistake. A range whose first and last numbers are equal is also a natural request, and it sits right at the limit of what a check on the order of the numbers must accept.

Take the call `inutilizar(JustificativaPadrao, 345, 345)` as the helper stands. It reaches `fis->Inutilizar` with year 2022, series 1 and both numbers 345, so by the layout in the comment its identifier ends in 55001000000345000000345. `arquivoProc()` still answers with the name ending in 55001000000010000000012-procInutNFe.xml, which belongs to another range. With the series as a last argument of 12, the same numbers give an identifier ending in 55012000000345000000345, and the path helper can be asked for exactly that name.

I put `serie` last in the helper, with a default of 1, so that calls passing fewer arguments still send what they send today. Putting it beside the numbers would read a little better, but it would shift the CNPJ for any call that passes one. `arquivoProc` likewise gains an identifier argument that defaults to `IdDaFaixa`. Its comment has to change with it, because the restriction to the default range no longer applies, while the condition about `SepararPorCNPJ` still does.

I could instead compute the expected identifier from the series and the numbers. That would repeat in the test the same padding rules that the program applies, and a shared misunderstanding would then pass. A second literal, `IdDeUmNumero`, states the 41 digits outright, and its comment names the parts that differ from `IdDaFaixa`. Calling `fis->Inutilizar` directly from the new case would avoid the extra parameter, but it would repeat the year and leave the series, like the year, as something the helper cannot vary.

The case checks the posted request first. The identifier must carry the filled digits, while the elements must hold the plain values: 12 for `serie`, and 345 for both `nNFIni` and `nNFFin`. Looking at both forms matters, because zero-filling that leaked from the identifier into the fields would otherwise be missed. Since the two numbers are equal, this case cannot reveal first and last being swapped; the default range, 10 to 12, is the one suited to that.

It then checks the result. `NomeArquivo` must equal the path for the new identifier, the file there must contain the posted element unchanged, and its signature must verify from disk. The default range's file must not exist, which would expose a name that does not follow the request. That last check relies on each test starting with an empty folder, and the fixture does empty the folder in its `SetUp`.

The authority's answer is the stored 102 reply, which probably describes the default range. I therefore compare nothing with the range in the reply, and I also leave alone the voiding that the component keeps, since some of its fields may come from the answer. It still has to be confirmed that the service does not compare the reply's range with the request; its header describes the outcome by status code alone, so I expect 102 to be enough.

@@ -17,6 +17,8 @@
 // 001, then 000000010 and 000000012 for the range 10 to 12. Changing a default means changing this
 // too.
 const QString IdDaFaixa = QStringLiteral("35221122233300018155001000000010000000012");
+// The same year, CNPJ and model, but series 012 and the number 000000345 as both ends of the range.
+const QString IdDeUmNumero = QStringLiteral("35221122233300018155012000000345000000345");
 
 // The element with its tags, as it stands in the text.
 QByteArray elementoInteiro(const QByteArray &texto, const QByteArray &nome)
@@ -50,18 +52,18 @@
     // The defaults describe a range that is accepted; a refusal test replaces just the argument it
     // is about.
     bool inutilizar(const QString &justificativa = JustificativaPadrao, int inicial = 10,
-                    int final = 12, const QString &cnpj = CNPJDaEmpresa)
-    {
-        return fis->Inutilizar(cnpj, justificativa, 2022, 1, inicial, final);
+                    int final = 12, const QString &cnpj = CNPJDaEmpresa, int serie = 1)
+    {
+        return fis->Inutilizar(cnpj, justificativa, 2022, serie, inicial, final);
     }
 
     TNFeInutilizacao &servico() { return fis->WebServices().Inutilizacao(); }
 
-    // Holds for the default range only, and only while SepararPorCNPJ adds no folder to the path.
-    QString arquivoProc() const
-    {
-        return artefatos + QStringLiteral("/inu/") + IdDaFaixa
-               + QStringLiteral("-procInutNFe.xml");
+    // Without an argument, the file of the default range. Holds only while SepararPorCNPJ adds no
+    // folder to the path.
+    QString arquivoProc(const QString &id = IdDaFaixa) const
+    {
+        return artefatos + QStringLiteral("/inu/") + id + QStringLiteral("-procInutNFe.xml");
     }
 };
 
@@ -125,6 +127,33 @@
         EXPECT_EQ(lido->RetInutNFe.nProt, "135220000000099");
         EXPECT_FALSE(lido->signature.SignatureValue.empty());
     }
+}
+
+TEST_F(Inutilizacao, ASingleNumberOfAnotherSeriesIsSentAndKeptUnderItsOwnIdentifier)
+{
+    standin->answer(CaminhoInutilizacao, Reply::with(200, reply("retinutnfe-102.xml")));
+    // The same number at both ends is a range of one.
+    ASSERT_TRUE(inutilizar(JustificativaPadrao, 345, 345, CNPJDaEmpresa, 12));
+
+    ASSERT_EQ(standin->requests().size(), 1);
+    const auto pedido = standin->requests().front();
+    const QByteArray inutNFe = elementoInteiro(pedido.body, "inutNFe");
+    // The identifier fills the series and the numbers with zeros; their own elements do not.
+    EXPECT_NE(inutNFe.indexOf("<infInut Id=\"ID" + IdDeUmNumero.toUtf8() + "\">"), -1)
+        << inutNFe.toStdString();
+    EXPECT_NE(inutNFe.indexOf("<serie>12</serie>"), -1);
+    EXPECT_NE(inutNFe.indexOf("<nNFIni>345</nNFIni>"), -1);
+    EXPECT_NE(inutNFe.indexOf("<nNFFin>345</nNFFin>"), -1);
+
+    EXPECT_EQ(servico().cStat, 102);
+    EXPECT_EQ(servico().NomeArquivo, arquivoProc(IdDeUmNumero));
+    const QByteArray proc = readFile(arquivoProc(IdDeUmNumero));
+    ASSERT_FALSE(proc.isEmpty()) << arquivoProc(IdDeUmNumero).toStdString();
+    EXPECT_NE(proc.indexOf(inutNFe), -1) << proc.toStdString();
+    EXPECT_TRUE(ssl::test::xmlsec1Verifies(arquivoProc(IdDeUmNumero), certificados().empresa.pem,
+                                           "infInut"));
+    // Nothing is kept under the name of the default range.
+    EXPECT_FALSE(QFileInfo::exists(arquivoProc()));
 }
 
 TEST_F(Inutilizacao, ARangeAlreadyVoidedIsSavedAndRaisesTheReason)
